Auditioning a folder of impulse responses is slow. Each file takes another trip through "Load custom IR...", and the dialog is never told which folder the current custom file came from. While a custom impulse response is in use, the options menu should offer the WAV files in its folder for direct loading, with the current one ticked. In a large folder, 25 files around the current one are enough. The dialog should start in that folder too. Clicking "Load custom IR..." must still open the dialog, and the existing menu rows must keep their texts, ids and order.

The options menu treats a custom impulse response as a one-off choice. buildOptionsMenu reads the stored path into customPath and uses it to show a disabled "Using custom IR: ..." row, but the way to another file is always the plain "Load custom IR..." row, which opens a dialog. That dialog is constructed with a default juce::File as its starting location, so it gets no hint of where the current file lives.

This is awkward because impulse responses usually come in packs: one folder with many WAV files that differ in microphone or position. Comparing them means opening the menu, opening the dialog, perhaps navigating, and picking a file, once per candidate. The program already knows the folder, since the state property holds the user file's full path, so what is missing is only the use of that knowledge.

I want two effects that serve this one purpose. The first is a list of the WAV files in the current file's folder, reachable from the menu. The second is that the dialog starts in the same folder, for the case where the wanted file is not in the list.

The main design question is where the list goes. A new top-level row would shift the menu for everybody and would need an id of its own. Instead I attach the list as a submenu to the existing "Load custom IR..." row. PopupMenu::addSubMenu has an overload that takes a result id, and a submenu row with a non-zero id can itself be clicked. With loadCustomIrItem passed there, the row keeps its text, its id and its position, and a click on it still gives the result that opens the dialog. When there is nothing to list, I keep the plain addItem call, so no empty submenu arrow appears.

The second question is how a chosen file gets back to the editor. The menu's convention is an id that handleMenuResult maps to an action, as it does for the cabinets. For files that mapping is fragile: the result arrives later, and if handleMenuResult scanned the folder again, a file added in the meantime would shift the indexes and load the wrong one. Remembering the list in the editor would need a new member. PopupMenu lets an item carry its own action, so each item captures the very juce::File it displays.

Such an item has the id -1, and the menu's callback still passes that value to handleMenuResult. It lies below the cabinet range and equals no switch or command id, so nothing happens there, just as with the 0 of a dismissed menu. The comment above handleMenuResult mentions only the dismissed menu, so I extend it. The action itself goes through handleChosenImpulseResponseFile, so a broken WAV brings up the same warning as one picked in the dialog.

The lifetime concern is the same as for the dialog. The action runs asynchronously, and the host may have deleted the editor by then, so the action holds a SafePointer and does nothing once that pointer is null.

Finding the folder needs some care with saved paths. A session saved on another system can carry a path that is not absolute on this one, for example a drive-letter path opened on macOS. juce::File would resolve such a string against the working directory, and the menu would then offer WAV files from an unrelated place. I therefore check File::isAbsolutePath first, which also covers the empty path. A folder that no longer exists counts as no folder: the row stays plain and the dialog gets the default File, as it does now.

If only the current file has been deleted, the folder is still useful, so the remaining files are listed and none is ticked. If the current file is the only WAV there, the submenu would offer nothing new, so it is left out. Hidden files are skipped, because some systems leave hidden companion files with a .wav name that hold no audio. The list and the dialog share one pattern constant, so the two cannot drift apart.

Take a folder with "Cab 1.wav", "Cab 2.wav", "Cab 10.wav" and "notes.txt", with "Cab 2.wav" in use. Under the present lines the menu has the plain load row, and the dialog receives juce::File(). Under the new lines the same row, still with id 6, has a submenu of "Cab 1.wav", "Cab 2.wav" and "Cab 10.wav" in that order, with the second one ticked, and the dialog receives the folder. The order comes from compareNatural; a plain comparison would put 10 before 2.

A large library needs a limit, because a menu with hundreds of rows is hard to use. Cutting the sorted list after the first 25 entries would be simple, but it would strand a user whose current file sits further down. I centre the window on the current file instead and clamp it at both ends. With 100 files and the current one at index 60, the window starts at 60 - 12 = 48 and covers indexes 48 to 72. At index 3 the start is clamped to 0, and at index 99 it is clamped to 75. As the user picks files near the edge, the window moves along with the selection the next time the menu opens.

The limit bounds the rows, not the directory scan. The scan runs whenever the menu is built with a custom file in use, it is not recursive, and it only reads names. I accept that cost rather than cache the listing, because a fresh scan matches the way the menu already works: ticks and labels are a snapshot taken for each opening, and the file list becomes part of the same snapshot. The comment above buildOptionsMenu should say so.

Once the stored path is empty, the list disappears and the dialog falls back to the default location. Selecting a built-in cabinet probably clears that path, since the cabinet ticks already depend on it being empty. Remembering the last folder beyond that point would need storage of its own, and I leave the saved state as it is.

A test should build the menu with an accepted file in a temporary folder that holds two more WAV files and a text file. It should then check that the row with id 6 keeps its text, is enabled and has a submenu with three items, of which only the current file is ticked. Calling an item's action should change the stored path to that file. Further cases worth pinning down are a lone file, which gives no submenu, a folder of more than 25 files, where the current file must be among the 25 listed, and handleMenuResult with -1, which must change nothing.

@@ -1,7 +1,10 @@
-// The options menu behind the controls button and the custom impulse-response chooser.
+// The options menu behind the controls button, the custom impulse-response chooser and the list of
+// impulse responses that lie in the same folder as the one in use.
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -27,10 +30,74 @@
 // Taken from the name list so that the menu and the range test in handleMenuResult agree: four
 // names give the ids 100 to 103.
 constexpr int cabinetCount = (int) MarvokAudioProcessorEditor::cabinetDisplayNames.size();
+
+// Shared by the file dialog and the folder list, so that both offer the same kind of file.
+constexpr const char* impulseResponsePattern = "*.wav";
+
+// A library folder can hold hundreds of files, which would make the submenu unusable.
+constexpr int maxListedFiles = 25;
+
+// The folder of the user file in use, or the default File when there is no such folder. A session
+// saved on another system can carry a path that is not absolute on this one. juce::File would
+// resolve it against the working directory and lead to an unrelated folder, hence the first test,
+// which an empty path fails as well.
+juce::File getCustomIrFolder (const juce::String& customPath)
+{
+    if (! juce::File::isAbsolutePath (customPath))
+        return {};
+
+    const auto folder = juce::File (customPath).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// The impulse responses in the folder, sorted so that "Cab 2" comes before "Cab 10". Of a folder
+// beyond the limit only the stretch around the current file is kept: with 100 files and the current
+// one at index 60, these are the indexes 48 to 72.
+juce::Array<juce::File> listImpulseResponses (const juce::File& folder, const juce::File& current)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                        impulseResponsePattern);
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+
+    // A current file that has been deleted has the index -1, and the list then starts at the top.
+    const auto first = juce::jlimit (0, juce::jmax (0, files.size() - maxListedFiles),
+                                     files.indexOf (current) - maxListedFiles / 2);
+    files.removeRange (0, first);
+    files.removeRange (maxListedFiles, files.size());
+    return files;
+}
+
+// The submenu of files that can be loaded without the dialog. It is empty when the folder offers
+// nothing besides the current file.
+juce::PopupMenu buildFolderMenu (const juce::String& customPath,
+                                 juce::Component::SafePointer<MarvokAudioProcessorEditor> safeEditor)
+{
+    juce::PopupMenu folderMenu;
+    const auto folder = getCustomIrFolder (customPath);
+    if (folder == juce::File())
+        return folderMenu;
+
+    const juce::File current (customPath);
+    const auto files = listImpulseResponses (folder, current);
+    if (files.size() == 1 && files.getFirst() == current)
+        return folderMenu;
+
+    // Each item carries its file instead of an id, because the folder may have changed by the time
+    // the result arrives and an index could then mean another file.
+    for (const auto& file : files)
+        folderMenu.addItem (file.getFileName(), true, file == current, [safeEditor, file] {
+            if (safeEditor != nullptr)
+                safeEditor->handleChosenImpulseResponseFile (file);
+        });
+    return folderMenu;
+}
 } // namespace
 
 // Ticks and labels are a snapshot of the parameters and the saved state at the time of the call,
-// so showOptionsMenu builds a new menu for each opening.
+// and so is the list of files in the custom impulse response's folder. showOptionsMenu therefore
+// builds a new menu for each opening.
 juce::PopupMenu MarvokAudioProcessorEditor::buildOptionsMenu()
 {
     juce::PopupMenu menu;
@@ -61,7 +128,14 @@
                       customPath.isEmpty() && cabinetIndex == i);
     menu.addSeparator();
 
-    menu.addItem (loadCustomIrItem, "Load custom IR...", true, false);
+    // With other files to offer, the row gains a submenu but keeps its id, so a click on the row
+    // itself opens the dialog in both cases.
+    const juce::String loadCustomIrText ("Load custom IR...");
+    auto folderMenu = buildFolderMenu (customPath, this);
+    if (folderMenu.getNumItems() > 0)
+        menu.addSubMenu (loadCustomIrText, std::move (folderMenu), true, juce::Image(), false, loadCustomIrItem);
+    else
+        menu.addItem (loadCustomIrItem, loadCustomIrText, true, false);
     // This row only informs: it is ticked but disabled, so it can't be chosen and handleMenuResult
     // has no case for it.
     if (customPath.isNotEmpty())
@@ -86,7 +160,8 @@
 }
 
 // Maps a result id to its action. A dismissed menu gives 0, which matches no case and changes
-// nothing.
+// nothing. The same holds for the -1 of a file in the folder submenu, whose item has an action of
+// its own.
 void MarvokAudioProcessorEditor::handleMenuResult (int itemId)
 {
     if (itemId >= firstCabinetItem && itemId < firstCabinetItem + cabinetCount)
@@ -126,8 +201,12 @@
 {
     // The chooser is a member because it must outlive this call while its dialog is open.
     // Assigning a new one destroys the one before it.
-    fileChooser = std::make_unique<juce::FileChooser> ("Load custom impulse response", juce::File(), "*.wav", true,
-                                                       false, nullptr);
+    // The dialog starts in the folder of the file in use, where the rest of a pack usually lies.
+    // Without such a folder the default File leaves the choice to the platform.
+    const auto customPath =
+        audioProcessor.apvts.state.getProperty (MarvokAudioProcessor::customImpulseResponsePathProperty).toString();
+    fileChooser = std::make_unique<juce::FileChooser> ("Load custom impulse response", getCustomIrFolder (customPath),
+                                                       impulseResponsePattern, true, false, nullptr);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis] (const juce::FileChooser& chooser) {
                                   if (safeThis != nullptr)
